The captures filter benchmark measures a sort change only with no types chosen, so the cost of matching captures against chosen types never appears in the bench table. Add a row for a type change over the 5,000 captures, held to the same precomputed-key target, so that a slowdown there shows up.

`FilteredAfterSortChange` reads the dates once through `dateKeys` and then times `filter(captures(), keys, Sort::oldest, {})`. The last argument is the set of chosen types, and an empty set means no narrowing. The work that a chosen type brings, which is working out each capture's type key and looking it up in the set, is therefore not covered by this figure. In the captures tab, the filtered list is recomputed when the chosen types change just as when the sort changes, so that path deserves a figure of its own.

The main question is which types to choose. With a single type, most captures would probably drop out before the sort, and the ratio against `PrecomputedKeySortPeer`, which sorts all the captures, would look good even if the matching were slow. I choose every key from `EventCapturesTabModel::typeKeys()` instead. Each capture then has to be matched, and the sort should still see the whole list, so both sides order about the same number of captures. This holds as long as the sample captures use only types that have a key, which is probably so: "photo_collage" counts as "photo". I keep `Sort::oldest`, so the difference from the sort-change figure comes mainly from the types.

For a "photo_collage" capture, the present call passes `{}` and the capture is kept because nothing is narrowed. In the new benchmark it is kept because its key "photo" is in `types`, and that lookup is inside the timed loop. Reading the dates and building the set stay outside the loop, because a type change finds the dates already read.

The new row uses the same peer and `ratioAtMost(1.5)` as the sort-change row. For example, 3 ms against a peer of 2 ms gives a ratio of 1.5 and meets the target, while 3.2 ms gives 1.6 and misses it. The existing rows keep their names, figures and targets. The benchmark is registered in milliseconds with a minimum time of one second like the sort-change one, so a full run takes slightly longer. No separate test is needed, but a run should confirm that the new row prints a number rather than "-", which would mean that the name in the row does not match the registered function.

@@ -56,6 +56,18 @@
     }
 }
 
+// Every type chosen: each capture is matched against the types, and the
+// whole list is still sorted, as in the peer.
+void FilteredAfterTypeChange(benchmark::State& state) {
+    const std::vector<qint64> keys = EventCapturesTabModel::dateKeys(captures());
+    const QStringList& typeKeys = EventCapturesTabModel::typeKeys();
+    const QSet<QString> types(typeKeys.begin(), typeKeys.end());
+    for (auto _ : state) {
+        const QList<EventMedia> shown = EventCapturesTabModel::filter(captures(), keys, Sort::oldest, types);
+        benchmark::DoNotOptimize(shown.data());
+    }
+}
+
 void PrecomputedKeySortPeer(benchmark::State& state) {
     std::vector<std::pair<qint64, EventMedia>> keyed;
     for (const EventMedia& item : captures()) keyed.emplace_back(item.createdAtDate().toMSecsSinceEpoch(), item);
@@ -84,6 +96,7 @@
 
 BENCHMARK(FilteredAfterMediaChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(FilteredAfterSortChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(FilteredAfterTypeChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(PrecomputedKeySortPeer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ParsingComparatorPeer)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -94,5 +107,8 @@
           BenchTable::Figure("ParsingComparatorPeer"), "comparator parsing dates", "ms", BenchTable::atMost(8)},
          {"captures filtered, 5,000 after a sort change", BenchTable::Figure("FilteredAfterSortChange"),
           BenchTable::Figure("PrecomputedKeySortPeer"), "stable sort on precomputed keys", "ms",
+          BenchTable::ratioAtMost(1.5)},
+         {"captures filtered, 5,000 after a type change", BenchTable::Figure("FilteredAfterTypeChange"),
+          BenchTable::Figure("PrecomputedKeySortPeer"), "stable sort on precomputed keys", "ms",
           BenchTable::ratioAtMost(1.5)}});
 }
